The CRC-32 dispatcher trusts the CPU feature bits alone. If a vector kernel is reported as supported but computes a wrong register, because of a CPU erratum, an emulator or a miscompiled kernel, every file checksum in the process is silently wrong. Before the dispatcher settles on a vector kernel, it should confirm that the kernel gives known-correct results on fixed data, and move on to the next suitable kernel if it does not. The portable kernel at the end of the list remains the fallback. The one-time cost on the first call is acceptable; later calls and the public kernel list must stay as they are.

Today `Choose` walks the kernel list and returns the first row whose `supported()` and `preferred()` both say yes. `Crc32ChosenUpdate` stores that row's `update` in `g_update`, and from then on every call uses it. Both predicates are statements about the CPU. Neither says anything about whether the kernel computes the right register on this machine, so a kernel that runs without faulting but returns a wrong value is accepted for the life of the process.

For a checksum library that is the worst way to fail, because nothing downstream can tell a wrong CRC from a right one. The causes I have in mind are an emulator that implements a carry-less multiply incorrectly, a CPU erratum, or a compiler bug that affects one kernel's build. Tests on a developer's machine catch only the last of these, and only if the same build is tested. The place where all three can be caught is the moment of choice, since that is where a slower but correct kernel can still be taken.

So I want a known-answer check as a third condition in `Choose`. The input is a fixed block of 1024 pseudo-random bytes, and the expected registers are computed at compile time from `kCrcTable`, one byte at a time. That keeps the expected values independent of the kernels under test. I considered comparing each candidate with the last kernel at run time, but then a fault in that kernel could reject a good one. I also considered calling `Crc32UpdateBytewise`, but its header comment reserves it for tests and benchmarks and says the library does not hold it. With a `constexpr` computation, only the bytes and a few expected values need to be in the binary.

Four spans are enough for a quick check: offset 0 with 1024 bytes, offset 1 with 1023, offset 3 with 333, and offset 7 with 31. The block is aligned to 64 bytes, so the last three spans start at misaligned addresses and have odd lengths. The long spans should reach the folding loops, while the shorter ones exercise tails and short inputs. This does not replace the test suite's comparison of kernels. A span that ran past the block would not compile, because the out-of-range read would happen in a constant expression.

Take a CPU that has all the bits `vpclmul_avx2` needs, but whose 256-bit multiply is wrong. Under the present code, `supported()` and `preferred()` return true, `Choose` returns that row, and every checksum is wrong. With the check, the first span's register differs from its expected value, `ComputesCorrectly` returns false, and the loop tries the next row. On a healthy CPU with the same bits, all four spans match and `vpclmul_avx2` is chosen exactly as it is now.

The last kernel needs separate treatment. The header promises that it runs everywhere and is always preferred, and no other kernel could replace it, so checking it would cost time without giving a choice. The loop therefore stops before the last row, and the final `return` becomes the ordinary way to reach that row. In a build whose list holds only the portable kernel, the loop body never runs and nothing is checked.

Running kernels inside `Choose` has a consequence for the stack. On 32-bit Windows, only `Crc32Update` realigns it at present, and that suffices while `Crc32ChosenUpdate` merely reads feature bits. Once the choice itself executes vector code, a direct call to `Crc32ChosenUpdate` could enter a kernel on a stack aligned to 4 bytes, and `Crc32ChosenKernel` in the header makes exactly such a call. So `Crc32ChosenUpdate` needs the same `force_align_arg_pointer` attribute under the same condition, and the comment on `Crc32Update` should mention it.

The threading argument still holds. The check reads only constant data and writes no shared state, so racing first calls repeat the same work and should reach the same choice, and the relaxed store remains harmless. The first call does more work: up to four short runs for each candidate it tries. After that, `g_update` is non-null and the path is what it is today. A kernel that raises an illegal-instruction fault still ends the process, so the `supported()` test must stay first in the condition.

Existing tests that expect the first supported and preferred kernel should still pass wherever the kernels are correct. A test can also pin down that, on a fresh process, the first `Crc32Update` call already returns the same register as `Crc32UpdateBytewise`, and that `Crc32ChosenKernel` called before any update names the same kernel as it does afterwards. The rejection path is harder to reach from outside, because the list is constant. Temporarily breaking one kernel in a local build is probably the simplest way to see the fallback happen.

@@ -26,6 +26,42 @@
 bool PmullIsPreferred() { return CpuHas(kCpuArmFastPmull) || !CpuHas(kCpuArmCrc32); }
 #endif
 
+// The bytes a kernel must get right before the dispatcher takes it: a fixed pseudo-random block,
+// aligned so that the offsets of kKernelChecks are real misalignments.
+constexpr std::array<std::uint8_t, 1024> MakeCheckBytes() {
+  std::array<std::uint8_t, 1024> bytes{};
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  return bytes;
+}
+alignas(64) constexpr std::array<std::uint8_t, 1024> kCheckBytes = MakeCheckBytes();
+
+struct KernelCheck {
+  std::size_t offset;
+  std::size_t size;
+  std::uint32_t expected;  // the register after the span, from Crc32Start()
+};
+
+// Computed at compile time from kCrcTable, so no kernel vouches for another.
+constexpr KernelCheck MakeKernelCheck(std::size_t offset, std::size_t size) {
+  std::uint32_t reg = Crc32Start();
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    reg = (reg >> 8) ^ kCrcTable[(reg ^ kCheckBytes[i]) & 0xFFu];
+  }
+  return {offset, size, reg};
+}
+
+// Long and short spans, aligned and not, with odd tails.
+constexpr KernelCheck kKernelChecks[] = {
+    MakeKernelCheck(0, 1024),
+    MakeKernelCheck(1, 1023),
+    MakeKernelCheck(3, 333),
+    MakeKernelCheck(7, 31),
+};
+
 constexpr Crc32Kernel kKernels[] = {
 #if defined(FILECRC_X86_KERNELS)
     {"vpclmul_avx2", Crc32UpdateVpclmul, CanRunVpclmul, Always},
@@ -41,7 +77,7 @@
 constexpr std::size_t kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
 
 // Null until the first call chooses: constant-initialized, so no work at load time. Racing first
-// calls choose the same kernel, so no lock is needed.
+// calls run the same checks and choose the same kernel, so no lock is needed.
 std::atomic<Crc32UpdateFn> g_update{nullptr};
 
 }  // namespace
@@ -50,17 +86,33 @@
 
 namespace {
 
-// The first kernel of the list that this CPU can run and is preferred on; the last one always
-// is both.
+// Whether the kernel gives the expected register for every check. Call it only on a kernel that
+// this CPU supports.
+bool ComputesCorrectly(const Crc32Kernel& kernel) {
+  for (const KernelCheck& check : kKernelChecks) {
+    const std::uint8_t* data = kCheckBytes.data() + check.offset;
+    if (kernel.update(Crc32Start(), data, check.size) != check.expected) return false;
+  }
+  return true;
+}
+
+// The first kernel of the list that this CPU can run, is preferred on and computes correctly
+// here. The last one runs everywhere and is taken unchecked: nothing could replace it.
 const Crc32Kernel& Choose() {
-  for (const Crc32Kernel& kernel : Crc32Kernels()) {
-    if (kernel.supported() && kernel.preferred()) return kernel;
+  for (std::size_t i = 0; i + 1 < kKernelCount; ++i) {
+    const Crc32Kernel& kernel = kKernels[i];
+    if (kernel.supported() && kernel.preferred() && ComputesCorrectly(kernel)) return kernel;
   }
   return kKernels[kKernelCount - 1];
 }
 
 }  // namespace
 
+// The first call runs vector kernels on the check bytes, and may come from elsewhere than
+// Crc32Update: it realigns the stack for them too, for the reason given there.
+#if defined(_WIN32) && defined(__i386__)
+__attribute__((force_align_arg_pointer))
+#endif
 Crc32UpdateFn Crc32ChosenUpdate() {
   Crc32UpdateFn chosen = g_update.load(std::memory_order_relaxed);
   if (chosen == nullptr) {
@@ -72,7 +124,8 @@
 
 // 32-bit Windows callers promise a stack aligned to 4 bytes only, and the library's code between
 // the export and here keeps whatever alignment it was given; a vector kernel's stack slots need
-// 16 bytes (32 for AVX2). The entry realigns once, for whichever kernel runs. (GCC's mingw target
+// 16 bytes (32 for AVX2). The entry realigns once, for whichever kernel runs; Crc32ChosenUpdate
+// does the same for the kernels it checks. (GCC's mingw target
 // also takes the stack of a file compiled with -msse as 4-byte aligned and realigns where a
 // function needs it, and the kernels spill no vector today: this holds whatever compiler and
 // flags build them.) The System V ABI of Linux i386 and x86-64 keeps the stack 16-byte aligned
